When a text is longer than the caller's length type can hold, the length we report wraps to a negative or much too small number. Report the largest length that fits instead, in whole characters for byte counts, so applications can still tell that the text is long.

CopyOut and CopyOutWide both cast the text size to LenT before they call Copy, and Copy stores that value as it is. LenT can be SQLSMALLINT, whose maximum is 32767, while the size of a string has no such limit. The cast therefore loses the high bits of a longer length. DiagnosticsApi.cpp sends diagnostic messages through these functions, probably with a SQLSMALLINT length, and a message that quotes a long statement could plausibly exceed the limit.

A narrow text of 40000 bytes with a SQLSMALLINT length reports -25536 today, and one of 70000 bytes reports 4464, which looks like a valid short length. With the new code both report 32767. A wide text of 20000 characters counted in bytes also reports -25536 today. It will report 32766, because an odd byte count would end in the middle of a UTF-16 unit.

I put the limit into Copy instead of correcting each cast. Copy already receives the number of units, so the callers only have to say whether a unit counts as 1 or 2 in the reported length. Dividing the maximum of LenT by that factor before multiplying keeps the result a whole number of units, and the multiplication cannot overflow. Returning an error for such a text would be worse, since the application can still use the part that fits. The limit applies to the length-only call with a null buffer as well, because the length is stored before that check.

Lengths within the range of LenT are reported as before, and the copying, the terminator and the 01004 record do not depend on the reported value. Tests should pin down 32767 and 32768 narrow bytes with SQLSMALLINT, both giving 32767, and 16383 and 16384 wide characters in WideBytes form, both giving 32766. A further case with SQLINTEGER should show that 40000 is still reported as 40000.

@@ -2,13 +2,14 @@
  * Copies driver text into application buffers in one of four forms. CopyOut keeps code page 1252
  * bytes as they are, converts them to UTF-8 first, or converts them to UTF-16 and hands them to
  * CopyOutWide, which turns a byte-counted buffer length into characters. Every path ends in Copy,
- * which reports the full length, writes what fits plus a terminator, and records 01004 when text
- * was cut.
+ * which reports the full length as far as its type holds it, writes what fits plus a
+ * terminator, and records 01004 when text was cut.
  */
 #include "drivers/common/values/StringOut.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/Cp1252.h"
 #include "drivers/common/base/SqlStates.h"
@@ -19,13 +20,16 @@
 namespace {
 
 // Copies `count` units of `unit` bytes each, cut to the buffer's room.
+// Each unit counts as `lengthUnit` in the reported length.
 // With `utf8`, a cut falls before a character, not inside it.
 template <class LenT>
 SQLRETURN Copy(const void* data, size_t count, size_t unit, SQLPOINTER buffer, SQLLEN bufferUnits,
-               LenT* outLength, LenT reportedLength, Diagnostics& diag, bool utf8 = false) {
+               LenT* outLength, size_t lengthUnit, Diagnostics& diag, bool utf8 = false) {
     // The full length is reported even when the text is cut or no buffer is given; a null buffer
-    // is a length-only call.
-    if (outLength) *outLength = reportedLength;
+    // is a length-only call. A length LenT cannot hold is reported as the most whole units it can:
+    // 40000 bytes in a SQLSMALLINT give 32767, or 32766 for UTF-16, instead of wrapping.
+    const size_t maxUnits = static_cast<size_t>(std::numeric_limits<LenT>::max()) / lengthUnit;
+    if (outLength) *outLength = static_cast<LenT>(std::min(count, maxUnits) * lengthUnit);
     if (!buffer) return SQL_SUCCESS;
     // With no room, an empty text into a zero-sized buffer succeeds. Anything else counts as cut,
     // and nothing is written.
@@ -56,13 +60,11 @@
                   Diagnostics& diag, TextForm form) {
     if (form == TextForm::NarrowUtf8) {
         const std::string u = cp1252::ToUtf8(s);
-        return Copy(u.data(), u.size(), 1, buffer, bufferLength, outLength,
-                    static_cast<LenT>(u.size()), diag, true);
+        return Copy(u.data(), u.size(), 1, buffer, bufferLength, outLength, 1, diag, true);
     }
     if (form != TextForm::Narrow)
         return CopyOutWide(ToWide(s), buffer, bufferLength, outLength, diag, form);
-    return Copy(s.data(), s.size(), 1, buffer, bufferLength, outLength, static_cast<LenT>(s.size()),
-                diag);
+    return Copy(s.data(), s.size(), 1, buffer, bufferLength, outLength, 1, diag);
 }
 
 template <class LenT>
@@ -72,8 +74,7 @@
     bool bytes = form == TextForm::WideBytes;
     // A byte length names whole characters only; an odd last byte stays unused.
     SQLLEN units = bytes ? bufferLength / 2 : bufferLength;
-    auto reported = static_cast<LenT>(bytes ? s.size() * 2 : s.size());
-    return Copy(s.data(), s.size(), 2, buffer, units, outLength, reported, diag);
+    return Copy(s.data(), s.size(), 2, buffer, units, outLength, bytes ? 2 : 1, diag);
 }
 
 // The template bodies live in this file, so only these length types can be used from elsewhere.
